The current-options reference can end up pointing at a component that no longer exists. The designer window remembers the current TqorDesigner and later hands it back through SetQorDesignerComp. If the host has freed that component in the meantime, qorDesignerComp returns a dead object to its callers. Handing back a destroyed component should leave no current options, while a living component or nullptr should work as today.

SetQorDesignerComp stores whatever pointer it is given in gCurrent. The destructor protects the reference in one direction only: when the component being destroyed is the current one, gCurrent becomes nullptr. That covers a component that dies while it is current, but not one that is made current again after it has died. The designer does save and restore this way: it keeps the result of qorDesignerComp in FOldDesignerComp and passes that back to SetQorDesignerComp later. The host owns the component and may free it in between.

Take a component A that is current when the window remembers it. The host frees A, and the destructor sets gCurrent to nullptr, which is right. The window then calls SetQorDesignerComp(A), and the present code puts the old address back. From then on qorDesignerComp returns a non-null pointer to a destroyed object, so the usual test for a null result passes and the caller reads options such as OpenDir or Standalone from it. With the new code the same call finds that A is no longer alive and leaves gCurrent at nullptr, a state callers already handle. If A still lives, the call makes it current exactly as before.

The setter cannot ask the object itself whether it is alive, because reading a handle or a state flag would already touch the destroyed object. The knowledge has to be kept outside the component, so I keep a list of the existing components next to gCurrent. The constructor enters the component and the destructor takes it out, whether or not it is current at that moment. The setter only compares addresses against that list. Making the window forget its remembered component would be another route, but it would protect only that one caller, whereas the rule about what may be current belongs with the reference.

A few details matter. The constructor enters the component before making it current, so if growing the list throws, gCurrent keeps its earlier value. The list is allocated once and never destroyed, because a host may hold its options in a static object that goes away during program exit, and the destructor must still find a valid list then. nullptr is never in the list, so passing it still clears the reference. One limit remains: if a new component is created at the address of the freed one, the setter accepts it. The result is then still a living component, so no caller reads a dead one.

A test should create a component, remember its pointer, free it, pass the pointer to SetQorDesignerComp and expect qorDesignerComp to return nullptr. A second case should have two living components, make the earlier one current again and expect it back, then free the later one and expect the earlier one to stay current. Passing nullptr while a component lives should still give nullptr.

@@ -1,10 +1,26 @@
 // TqorDesigner: the designer's options component and the current-options reference.
 #include "designer/qorDesgn_options.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A single process-wide pointer to the current options component, or nullptr when there is none.
 TqorDesigner* gCurrent = nullptr;
+
+// The options components that exist, in the order of their creation. The list itself is never
+// destroyed: a component held by a static object may go only while the program exits.
+std::vector<TqorDesigner*>& LiveComponents() {
+    static auto* const live = new std::vector<TqorDesigner*>;
+    return *live;
+}
+
+// Compares addresses only, so `component` may be one that has been destroyed.
+bool IsLive(const TqorDesigner* component) {
+    const std::vector<TqorDesigner*>& live = LiveComponents();
+    return std::find(live.begin(), live.end(), component) != live.end();
+}
 
 } // namespace
 
@@ -29,9 +45,10 @@
     return gCurrent;
 }
 
-// Replaces the current component directly. Passing nullptr is accepted.
+// Replaces the current component directly. Passing nullptr is accepted. A caller that restores a
+// remembered component may come after its destruction: there is no current one then.
 void SetQorDesignerComp(TqorDesigner* value) {
-    gCurrent = value;
+    gCurrent = IsLive(value) ? value : nullptr;
 }
 
 // Publishes the options by name with a getter and a setter each. Font and Restrictions go through
@@ -64,10 +81,13 @@
 
 // A newly constructed component becomes the current one, replacing any earlier one.
 TqorDesigner::TqorDesigner(TComponent* owner) : TPublished(owner), FDefaultFont(Construct<TqorFont>()) {
+    LiveComponents().push_back(this);
     gCurrent = this;
 }
 
 TqorDesigner::~TqorDesigner() {
+    // From here on SetQorDesignerComp no longer accepts this component.
+    std::erase(LiveComponents(), this);
     // Only this component's own reference goes: a later one stays current.
     if (gCurrent == this) gCurrent = nullptr;
 }
